The code that renders the analysis as text repeats itself. UTF-8 continuation bytes are spelled out separately for each sequence length, the limit on listed ranges is checked in two loops, and three branches each build a full "characters from the start" phrase. Quoted literals also need a string prepared by the caller, while sets and landmarks are simply returned as text. A wording or limit change must therefore be made in several places that can drift apart. Please state each of these rules once. The text that describe() returns must stay exactly the same, byte for byte.

The functions behind describe() turn code points, sets, literals and landmarks into text. They are correct as they stand, so the need here is maintenance: several small rules are written out more than once. The result is printed in front of program_text when a tree is dumped, and the tests for the analysis and the start cursor build on it as well. I therefore treat the exact output as fixed and change only how it is put together.

The clearest repetition is in append_utf8. The branch below 0x800 writes a first byte and one continuation byte, the branch below 0x10000 writes a first byte and two, and the last branch writes a first byte and three. The expression that masks six bits with 0x3F and sets 0x80 appears six times, and only the shift differs. A wrong shift in one of these calls would damage one range of code points and leave the others intact, which is easy to miss when reading.

All three branches follow one scheme. The first byte is a mark combined with the code point shifted right by some multiple of six, and each continuation byte then takes the next six bits until the shift reaches 0. I can express that as a local lambda, sequence, which takes the mark and the initial shift. The branches then shrink to the pairs 0xC0 and 6, 0xE0 and 12, and 0xF0 and 18, and those pairs are the only real differences between them.

U+1F600 is a good check. At present the last branch writes 0xF0 | 0, then 0x80 | 0x1F, then 0x80 | 0x18, then 0x80 | 0, which gives the bytes F0 9F 98 80. With sequence(0xF0, 18), the first byte is again F0, because 0x1F600 >> 18 is 0. The loop then lowers the shift to 12, 6 and 0 and writes 9F, 98 and 80. The loop stops once the shift is 0, so exactly three continuation bytes follow.

I considered computing the length from the code point with nested conditionals and looking up the mark in a small table. That is shorter by a few lines, but it hides the bounds 0x800 and 0x10000 inside an expression, whereas the present chain of branches shows them plainly. Keeping the chain also leaves the escape and the single-byte case untouched. A code point below 0x80 still goes through byte(c) directly, since it has neither a mark nor continuation bytes.

In text_of for a CharacterSet, two loops increment count, compare it with kMostRanges and then call append_range. They have to agree, because the later test for the " ..." suffix relies on count having gone above the limit when a range was dropped. A lambda named add can own that step: it increments count, writes the range if there is room, and returns whether there was room. Both loops then break when add returns false, and the explanation of the counting order moves to the one place where the counting happens.

The order inside add matters. With exactly 12 ranges, count ends at 12 and no suffix appears. With a thirteenth range, count becomes 13, the range is not written, and the suffix does appear. If the low part has already used up the limit, the second loop makes one more call to add for a set with explicit ranges, which raises count to 14 and breaks. This is what happens now too, and the comparison with kMostRanges gives the same answer for 13 and 14.

The early return for a negated set or a set with classes currently appends its ending to text and then returns text in a separate statement. I can return the concatenation directly, as the last line of the function already does with the closing bracket. The condition and the wording stay, and that return still adds no " ..." even if ranges were dropped, so the comment above it remains true.

The third point concerns append_units. It appends to a string that the caller supplies, while the functions for a set and for a landmark return their text. That mismatch forces text_of for a Landmark to declare an empty string and fill it in two different ways, and it makes the Way::words case append a space and then call append_units in a separate statement. If the literal becomes another text_of overload that returns a string, the landmark can choose between its two forms with one conditional expression, and each word becomes a single concatenation.

Returning a string costs a temporary for each literal. For a description meant for people I accept that, because the callers become simpler. The alternative is to turn the set and landmark functions into appending ones, but that would make every expression that joins a label with such a text longer. The helpers append_utf8 and append_range still append, which suits them because they add small pieces inside loops.

In the same function, the loop over the four variants tests v == 0 on every pass, only so that the first variant is written without a comparison. The local unit already holds that first variant, so I can write it before the loop and start the loop at 1. For the variants a, a, A, A the present loop writes a at index 0, skips index 1, writes A at index 2 and skips index 3, giving [aA]. The new form writes a before the loop, and then indexes 1 to 3 behave as before, so the result is again [aA].

The landmark suffix is the last repetition. Three of the four branches begin with a comma and the minimum, and end with "characters from the start"; only the middle differs. I return early for a landmark in a look-behind, then return the bare text when both bounds are 0, and afterwards assemble the common phrase once with an optional " or more" or " to" part. For "ing" with min_before 1 and max_before kNoLimit, both forms give "ing" in quotes followed by ", 1 or more characters from the start".

The early return for the bare text needs some care. Landmark has is_at_start(), which tests only max_before, and it would read well here. The present branches, however, leave out the suffix only when both bounds are 0, so I test both and do not rely on the minimum never exceeding the maximum. The behind test has to stay first, since a landmark with behind set and bounds of 0 currently reads " in front of character 0" and must continue to do so. The phrase also keeps its plural for a distance of 1, because correcting the grammar would change the output.

No declaration outside these functions is affected, and describe() keeps its signature. Tests should pin down the text at the boundaries: code points on either side of 0x800 and 0x10000, sets with 12 and with 13 ranges, and a negated set with more than 12 low ranges. For landmarks they should cover bounds of 0 and 0, equal bounds above 0, two different bounds, an unlimited maximum, and a nonzero behind. A literal with two case variants and a search for several words complete the list, and every expected string should match what the present code produces.

@@ -19,6 +19,15 @@
     const auto byte = [&](char32_t value) { text += static_cast<char>(value); };
     const bool is_printable = c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0xA0) &&
                               (c < 0xD800 || c > 0xF8FF) && c != U'"' && c != U'\\';
+    // The first byte holds the mark of the length and the bits from `shift` on; each byte after it
+    // holds the next six bits.
+    const auto sequence = [&](char32_t mark, int shift) {
+        byte(mark | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            byte(0x80 | (c >> shift & 0x3F));
+        }
+    };
     if (!is_printable) {
         char code[16];
         std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
@@ -26,17 +35,11 @@
     } else if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
+        sequence(0xC0, 6);
     } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        sequence(0xE0, 12);
     } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        sequence(0xF0, 18);
     }
 }
 
@@ -56,25 +59,26 @@
     constexpr size_t kMostRanges = 12;
     std::string text = "[";
     size_t count = 0;
+    // Appends a range and says whether there was room for it. The count goes up before the range is
+    // written, so the thirteenth range is dropped and the count is left above the limit to mark the
+    // cut.
+    const auto add = [&](char32_t first, char32_t last) {
+        const bool has_room = ++count <= kMostRanges;
+        if (has_room) append_range(text, first, last);
+        return has_room;
+    };
     for (char32_t c = 0; c < CharacterSet::kLowEnd; ++c) {
         if (!set.contains(c)) continue;
         char32_t last = c;
         while (last + 1 < CharacterSet::kLowEnd && set.contains(last + 1)) ++last;
-        // The count goes up before the range is written, so the thirteenth range is dropped and
-        // the count is left above the limit to mark the cut.
-        if (++count > kMostRanges) break;
-        append_range(text, c, last);
+        if (!add(c, last)) break;
         c = last;
     }
     // A negated set, or one with classes, is described no further than its low part, and this
     // return adds no " ..." even when ranges were dropped.
-    if (set.is_negated() || set.classes() != 0) {
-        text += "] and others above U+00FF";
-        return text;
-    }
+    if (set.is_negated() || set.classes() != 0) return text + "] and others above U+00FF";
     for (const CharacterSet::Range& range : set.ranges()) {
-        if (++count > kMostRanges) break;
-        append_range(text, range.first, range.last);
+        if (!add(range.first, range.last)) break;
     }
     if (count > kMostRanges) text += " ...";
     return text + ']';
@@ -83,8 +87,8 @@
 // Quotes a literal by the first unit of each UnitVariants. A high surrogate followed by a low one
 // is joined into one code point: D83D DE00 gives ((0x3D) << 10) + 0x200 + 0x10000 = U+1F600. A
 // unit with several variants is shown in brackets.
-void append_units(std::string& text, const UnitVariants* units, size_t count) {
-    text += '"';
+std::string text_of(const UnitVariants* units, size_t count) {
+    std::string text = "\"";
     for (size_t i = 0; i < count; ++i) {
         const char32_t unit = units[i].units[0];
         const bool is_pair = (unit & 0xFC00) == 0xD800 && i + 1 < count &&
@@ -95,42 +99,37 @@
             append_utf8(text, unit);
         } else {
             text += '[';
+            append_utf8(text, unit);
             // Only a variant equal to the one just before it is skipped, so variants a, a, A, A
             // print as [aA].
-            for (int v = 0; v < 4; ++v) {
-                if (v == 0 || units[i].units[v] != units[i].units[v - 1])
+            for (int v = 1; v < 4; ++v) {
+                if (units[i].units[v] != units[i].units[v - 1])
                     append_utf8(text, units[i].units[v]);
             }
             text += ']';
         }
     }
-    text += '"';
+    return text + '"';
 }
 
 // The literal or set, followed by where it stands relative to the match start. A landmark right at
 // the start (both bounds 0) gets no suffix; min 1 with max kNoLimit gives, for example, "\"ing\",
 // 1 or more characters from the start".
 std::string text_of(const Landmark& landmark) {
-    std::string text;
-    if (landmark.is_set) {
-        text = text_of(landmark.set);
-    } else {
-        append_units(text, landmark.units.data(), landmark.units.size());
-    }
+    std::string text = landmark.is_set ? text_of(landmark.set)
+                                       : text_of(landmark.units.data(), landmark.units.size());
     const std::string least = std::to_string(landmark.min_before);
     // Checked first because a landmark in a look-behind has equal bounds, so one number tells its
     // place.
-    if (landmark.behind != 0) {
-        text += " in front of character " + least;
-    } else if (landmark.max_before == kNoLimit) {
-        text += ", " + least + " or more characters from the start";
+    if (landmark.behind != 0) return text + " in front of character " + least;
+    if (landmark.min_before == 0 && landmark.max_before == 0) return text;
+    text += ", " + least;
+    if (landmark.max_before == kNoLimit) {
+        text += " or more";
     } else if (landmark.max_before != landmark.min_before) {
-        text += ", " + least + " to " + std::to_string(landmark.max_before) +
-                " characters from the start";
-    } else if (landmark.min_before != 0) {
-        text += ", " + least + " characters from the start";
+        text += " to " + std::to_string(landmark.max_before);
     }
-    return text;
+    return text + " characters from the start";
 }
 
 // The landmark way also names the set it reaches back over, but only when the landmark can stand
@@ -154,10 +153,8 @@
         }
         case Way::words: {
             std::string text = "at one of";
-            for (const WordSearch::Word& word : starts.word_list) {
-                text += ' ';
-                append_units(text, word.units, word.length);
-            }
+            for (const WordSearch::Word& word : starts.word_list)
+                text += ' ' + text_of(word.units, word.length);
             return text;
         }
         case Way::first_set:
